The stock window shows its rows in the order in which they are listed, and that order cannot be changed. Someone who wants the products with the least stock first, or a name in alphabetical order, has to read through the whole list.

Let a left click on a column heading sort by that column, a second click reverse it and a third restore the listing order. Names sort without regard to case, and states by urgency, with "Agotado" first. Mark the sorted heading, show that headings are clickable, and keep the chosen order when the filter changes. The window must open as it does today.

TablaStock paints its rows by position: paintEvent takes element i of filas_ and draws it in the i-th slot under the headings. Whatever order establecer receives is therefore the order on screen. leer_stock gives products in ascending id order, and filtrar_stock probably keeps that order, so the user reads the list in the order in which products were created.

That order is of little help for the questions a stock list answers. Finding what runs out first means comparing numbers by eye down the whole column. The state filter narrows the list, but inside "Stock bajo" a product with 4 units can still stand above one with 1. The headings are only painted text, and the table has no mouse handling, so a click on them does nothing.

I put the sorting inside TablaStock, because the table knows its column widths and already owns the rows. VentanaStock could sort the vector before handing it over, but then a click would have to travel from the table to the window and cause another read of the store. Sorting is purely a matter of display, so the table can do it with the rows it holds.

The rows themselves do not move. A vector of indices, orden_, says which element of filas_ goes in each slot, and paintEvent looks up filas_[orden_[i]]. Sorting filas_ in place would be shorter, but it would lose the listing order, and the third click could restore it only by reading again. With indices, restoring it means filling orden_ with 0, 1, 2 and so on. The method filas() also keeps returning the rows as they were handed over.

Take four rows in listing order: "Tornillo" with 12, "arandela" with 7, "Clavo" with 0 and "Brida" with 3. Today the window paints them in exactly that order, whatever the user clicks. After one click on "Stock", orden_ becomes 2, 3, 1, 0, so the window shows Clavo, Brida, arandela, Tornillo. A second click gives 0, 1, 3, 2, which puts Tornillo first and Clavo last. A third click gives 0, 1, 2, 3, the order of today.

Names need some care with case. A plain comparison by character code would put "arandela" after "Tornillo", because lower-case letters have higher codes. I lower-case each name once before the sort and compare the results with QString::localeAwareCompare, so accented letters follow the rules of the system's language. The same four rows then come out as arandela, Brida, Clavo, Tornillo. Preparing the lower-case names beforehand avoids converting them again in every comparison of a long list.

States should not sort alphabetically. "Agotado", "Normal", "Stock bajo" would put the healthy products between the two groups that need attention. A small function, gravedad, gives 0 for "Agotado", 1 for "Stock bajo" and 2 for the rest, and ascending order follows those numbers. In the example, Clavo comes first, Brida second, and Tornillo and arandela follow as normal products.

Equal values are common in the stock and state columns, so ties must be predictable. I use std::stable_sort over indices that start in listing order, and for the descending direction I reverse the comparison instead of reversing the finished sequence. Tied rows therefore stay in listing order both ways. Sorted by state in descending order, the example gives Tornillo, arandela, Brida, Clavo, with Tornillo still ahead of arandela.

The order has to outlive a change of filter. Every key released in the search field lists the stock again and reaches establecer with a new vector. If the choice were lost there, sorting and searching could not be combined. So establecer calls ordenar as soon as it has taken the rows, and the column and direction live in the table as members. An empty result leaves orden_ empty but keeps the choice for the next listing that has rows.

To turn a click into a column, columna_en first rejects points outside the widget or at alto_titulo_ and below, then adds up the column widths until the sum exceeds x. With widths of 106, 80 and 90 and a heading 40 high, a click at (120, 10) passes the first edge at 106 and falls before the second at 186, so it means "Stock". A click at (120, 40) already belongs to the first row and sorts nothing. Other buttons, and clicks on rows, go on to QWidget as before.

The sorted heading needs a mark, otherwise the user cannot tell which column governs the list or in which direction. Adding a character to the heading text would shift the centred title and might widen its column. Instead I paint a small triangle near the right edge of the column, 6 pixels wide and 3 pixels from that edge. In a column 106 wide that starts at 0, it runs from 97 to 103. The column widths probably already leave room there as padding, so they need no change.

Without a sign that the headings respond, few people would try them. The table turns on mouse tracking and shows the pointing hand while the pointer is over a heading, and returns to the inherited cursor over the rows. I prefer this to a permanent hint in the window, which would take height away from the list.

The window opens with Sentido::Ninguno. In that state orden_ is the identity, no triangle is painted and no comparison runs, so the rows appear in the order in which they arrive. The menu and the other callers of permiso_stock and ventana_stock get the same window through the same functions. A click on a heading repaints with update() and leaves the table's size alone, since the same rows are shown.

A test can send left presses to the widget named tabla_stock and compare grabbed images. One press on "Stock" should change the picture when the rows are not already in ascending order, and three presses should bring back the first picture. It should also cover tied stock values, names that differ in case, a press with the right button, and a filter change after sorting. For names I would choose ones without accents, since the comparison of accented letters depends on the system's locale.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "store/errores.h"
 #include "store/permisos.h"
@@ -30,13 +32,30 @@
 constexpr int RELLENO_Y = 5;
 // Counted on both sides in widths and heights, although paintEvent draws no border.
 constexpr int BORDE_CELDA = 3;
+// The triangle that marks the sorted heading. It fits in the padding at the right of the heading,
+// so the columns need no extra width for it.
+constexpr int ANCHO_FLECHA = 6;
+constexpr int ALTO_FLECHA = 4;
+
+// Direction of the order chosen on a heading; Ninguno shows the rows as they were listed.
+enum class Sentido { Ninguno, Ascendente, Descendente };
+
+// Place of a state when sorting by it: the most urgent first, which the alphabet would not give.
+int gravedad(const QString& estado) {
+    if (estado == ESTADO_AGOTADO) return 0;
+    if (estado == ESTADO_BAJO) return 1;
+    return 2;
+}
 
 // The stock grid, painted rather than built from widgets so that thousands of rows stay cheap:
-// only the rows in view are drawn.
+// only the rows in view are drawn. A click on a heading sorts by that column, a second one
+// reverses the order and a third one goes back to the order of the listing.
 class TablaStock : public QWidget {
 public:
     explicit TablaStock(QWidget* padre) : QWidget(padre) {
         setObjectName(QStringLiteral("tabla_stock"));
+        // Moves are needed without a pressed button, to change the cursor over the headings.
+        setMouseTracking(true);
         pintar_fondo(this, COLOR_FONDO);
     }
 
@@ -45,6 +64,8 @@
     // when there are none.
     void establecer(std::vector<FilaStock> filas, int largo_maximo) {
         filas_ = std::move(filas);
+        // The order chosen on the headings holds for the new rows too.
+        ordenar();
         const QFontMetrics medida_titulo(fuente_titulo_);
         const QFontMetrics medida(fuente_fila_);
         alto_titulo_ = medida_titulo.height() + 2 * BORDE_CELDA + 2 * RELLENO_Y;
@@ -114,6 +135,8 @@
             int x = 0;
             for (int i = 0; i < 3; ++i) {
                 pintor.drawText(QRect(x, 0, columnas_[i], alto_titulo_), Qt::AlignCenter, titulos[i]);
+                if (sentido_ != Sentido::Ninguno && i == columna_orden_)
+                    pintar_flecha(pintor, x + columnas_[i] - BORDE_CELDA - ANCHO_FLECHA);
                 x += columnas_[i];
             }
         }
@@ -128,7 +151,7 @@
         // The name block sits centred in its column, its text starting at the block's left edge.
         const int x_nombre = (columnas_[0] - ancho_nombre_) / 2;
         for (qint64 i = primera; i <= ultima; ++i) {
-            const FilaStock& fila = filas_[static_cast<std::size_t>(i)];
+            const FilaStock& fila = filas_[orden_[static_cast<std::size_t>(i)]];
             const int y = alto_titulo_ + static_cast<int>(i) * alto_fila_;
             // Set again for each row, because the previous one left the pen in its state colour.
             pintor.setPen(Qt::black);
@@ -141,8 +164,93 @@
         }
     }
 
+    // A quick second click arrives as a double click, which QWidget passes on to this same handler.
+    void mousePressEvent(QMouseEvent* evento) override {
+        const int columna =
+            evento->button() == Qt::LeftButton ? columna_en(evento->position().toPoint()) : -1;
+        if (columna < 0) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        if (columna != columna_orden_ || sentido_ == Sentido::Ninguno) {
+            columna_orden_ = columna;
+            sentido_ = Sentido::Ascendente;
+        } else if (sentido_ == Sentido::Ascendente) {
+            sentido_ = Sentido::Descendente;
+        } else {
+            sentido_ = Sentido::Ninguno;
+        }
+        ordenar();
+        update();
+    }
+
+    // The hand tells that a heading can be clicked; the rows keep the inherited cursor.
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (columna_en(evento->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(evento);
+    }
+
 private:
+    // Column whose heading holds the point, or -1 when the point is not on a heading.
+    int columna_en(const QPoint& punto) const {
+        if (!rect().contains(punto) || punto.y() >= alto_titulo_) return -1;
+        int borde = 0;
+        for (int i = 0; i < 3; ++i) {
+            borde += columnas_[i];
+            if (punto.x() < borde) return i;
+        }
+        return -1;
+    }
+
+    // Works out orden_ for the present rows. The rows themselves never move, so the order of the
+    // listing can always come back; equal values keep that order in both directions.
+    void ordenar() {
+        orden_.resize(filas_.size());
+        std::iota(orden_.begin(), orden_.end(), std::size_t{0});
+        if (sentido_ == Sentido::Ninguno) return;
+
+        // Lower case is prepared once per row rather than in every comparison.
+        std::vector<QString> nombres;
+        if (columna_orden_ == 0) {
+            nombres.reserve(filas_.size());
+            for (const FilaStock& fila : filas_) nombres.push_back(fila.nombre.toLower());
+        }
+        // Negative, zero or positive, as row a goes before, with or after row b.
+        auto comparar = [&](std::size_t a, std::size_t b) {
+            if (columna_orden_ == 0) return QString::localeAwareCompare(nombres[a], nombres[b]);
+            if (columna_orden_ == 1) {
+                const qint64 stock_a = filas_[a].stock;
+                const qint64 stock_b = filas_[b].stock;
+                return stock_a < stock_b ? -1 : (stock_a > stock_b ? 1 : 0);
+            }
+            return gravedad(filas_[a].estado) - gravedad(filas_[b].estado);
+        };
+        std::stable_sort(orden_.begin(), orden_.end(), [&](std::size_t a, std::size_t b) {
+            const int resultado = comparar(a, b);
+            return sentido_ == Sentido::Ascendente ? resultado < 0 : resultado > 0;
+        });
+    }
+
+    // Points up for ascending and down for descending, centred in the height of the heading.
+    void pintar_flecha(QPainter& pintor, int izquierda) const {
+        const int centro = alto_titulo_ / 2;
+        const int punta = sentido_ == Sentido::Ascendente ? -ALTO_FLECHA / 2 : ALTO_FLECHA / 2;
+        const std::array<QPoint, 3> flecha{QPoint(izquierda, centro - punta),
+                                           QPoint(izquierda + ANCHO_FLECHA, centro - punta),
+                                           QPoint(izquierda + ANCHO_FLECHA / 2, centro + punta)};
+        pintor.setBrush(Qt::black);
+        pintor.drawPolygon(flecha.data(), 3);
+    }
+
     std::vector<FilaStock> filas_;
+    // Positions in filas_ in the order shown; always as long as filas_.
+    std::vector<std::size_t> orden_;
+    // Means something only while sentido_ is not Ninguno.
+    int columna_orden_ = 0;
+    Sentido sentido_ = Sentido::Ninguno;
     QFont fuente_titulo_ = fuente(QStringLiteral("Segoe UI"), 12, true);
     QFont fuente_fila_ = fuente(QStringLiteral("Segoe UI"), 10);
     int alto_titulo_ = 0;
@@ -154,7 +262,8 @@
 };
 
 // Each change of filter reads the whole stock again: filtrar gathers the two filters, listar_stock
-// reads, filters and resizes, and the table paints the result. Scrolling by wheel is handled here
+// reads, filters and resizes, and the table sorts the result as its headings say and paints it.
+// A click on a heading sorts the rows already read. Scrolling by wheel is handled here
 // instead of by the scroll area, in steps tied to the visible height.
 class VentanaStock : public VentanaBase {
 public:
